The wait tests only cover waits that end because the caller is killed. No case checks that a process waiting to open a file gets in once the handle ahead of it closes, or that it then sees the right contents. Please cover a reader behind a writer, a writer behind a reader, and readers that stay in line while others are killed. The killed-caller cases should also confirm that the caller has left the file's lock. A failed check must not leave the test's held handle open on the mount, because that muddies the failure.

The two tests that make processes wait both finish with SIGKILL. `KilledWhileWaiting` calls `child.kill()` once the child is blocked, and `MoreWaitersThanRequestThreadsLeaveTheMountServing` kills all of its waiters right after the holder's close. So they show that a wait can be abandoned, but not that it can succeed. A server that never woke a waiter after a release could pass both of them, even though every real program queued behind a writer would hang.

The comment at the top of these tests says that every wait ends when its caller is killed. For a user, the ordinary way out is that the other program closes the file. I want that second ending stated in the comment and pinned by cases, because a lost wakeup or a stale read at the handover is exactly the kind of fault this suite should catch.

There is a trap in how the children are made. `ChildProcess` forks and never calls exec, so `O_CLOEXEC` on the test's handle does nothing for the children. Each child gets its own descriptor for the same open file description. When the test closes its descriptor, the kernel sends a flush, but the release only goes out once the last copy is closed.

That has a direct consequence in the 140-waiter test. All the waiters keep a copy while they wait, so `::close(holder)` cannot produce a release until they are gone. The failure text there speaks of a thread to serve the release, but what the close actually waits for is the flush. I keep the behaviour of that test, because killing 140 processes that are still waiting is worth checking, and I correct the text and say why the release comes later.

For the new cases the copies have to go. The child bodies `readsContents` and `writesContents` take the inherited descriptor and close it before they open the path. The test's own close is then the last one, and it triggers the release that lets the waiter in. The child's early close does send a flush, but at that point the test has written nothing through the handle, so there should be nothing to store. Both bodies restrict themselves to plain system calls and `memcmp`, which suits a child forked from a program with other threads.

I considered forking the children first and signalling them through a pipe once the test has the file open. That avoids the copies, but it adds a second protocol to every case and more ways to stall. Using threads through `Background` would also avoid the copies, but then nothing could be killed, and the mixed case needs both killed and surviving waiters of the same kind. Closing the copy is one line.

The contents need care as well. The fixture stores "contents" in `f`, and the closing check expects that text again, so a waiter that read stale data would look correct. `storePrevious` therefore puts "previous" there first, which is also eight bytes long, and waits for that handle's release. The equal length means that a reader cannot pass or fail because of the size alone, and "contents" can only come from the handover.

Take the reader behind a writer. `f` holds "previous", the test opens it with `O_WRONLY`, and the child blocks, which gives two users of the path lock. The test writes "contents" and closes. The child then opens, reads eight bytes, compares them and exits with 0. If it is let in but sees "previous" it exits with 2, and if the open is refused it exits with 1. The present tests would kill this child before any of those outcomes could appear.

The writer behind a reader is the mirror image. The test holds `f` with `O_RDONLY` and still reads "previous" while the child waits. After the close, the child writes "contents" and reports 0 only if its own close succeeds too. I leave `truncate` out of the cases that must get in. The kernel holds the inode lock through a truncate by path, and the holder's flush probably needs that same lock, so the right outcome there is a separate question.

The third case mixes both endings. Twelve readers line up behind one writer, so the lock has thirteen users. Six are killed and reaped, and the count has to fall to seven while the writer still has the file open. After the writer stores "contents" and closes, each of the six survivors must exit with 0. Twelve is enough to show that several waiters are woken together, since the test with 140 processes already covers load.

The killed-caller cases can be sharper too. After the child is reaped they go straight on to the holder's write and close, and only later does the fixture check that handles are released. If the killed reader were still queued while the writer stays open, nothing at that point would notice. I add a wait for the lock count to reach 1 when the test holds the file, and 0 when it does not. It has to poll, because the releases of a killed process arrive after it is gone.

The held descriptors are plain integers today, so a failed `ASSERT_TRUE` between the open and the close returns from the test and leaks the descriptor. An open file on the mount probably gets in the way of unmounting, and the first failure is then buried under a second one. A small `HeldFile` class closes the descriptor when its scope ends. Declaring it before the children matters, because they are then destroyed first, and no waiter is left holding a copy when the descriptor goes.

I make `HeldFile::write` return the byte count rather than an errno, so the existing comparisons with 8 and 1 stay as strict as they are now and a short write still fails. `close` hands over the errno and clears the member, so the destructor does not close the same number twice. In the 140-waiter test the close runs on a `Background` thread. That object is declared after the handle, so its thread is joined before the handle is destroyed.

`AnOpenFileStillRefusesNameChangesAfterAMoment` uses the same class, because it has two `ASSERT_EQ` checks while its handle is open. Its expectations do not change: `EBUSY` for the rename with unsaved data, `EBUSY` for the unlink after `fsync`, and success after the close. If a handover is broken, the polls and `exitCode` have deadlines, and the mount's watchdog ends a call that is stuck in the mount itself.

@@ -1,7 +1,8 @@
 // Waiting requests never hang the mount: every wait ends when its caller is
-// killed, no ordering of the kernel's locks and ours stalls, however many
-// callers wait the mount still serves, and a name change or an edit session
-// right after the last close does not meet the release still on its way.
+// killed or the handle it waits behind closes, no ordering of the kernel's
+// locks and ours stalls, however many callers wait the mount still serves, and
+// a name change or an edit session right after the last close does not meet
+// the release still on its way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control_attributes.h"
@@ -31,6 +35,33 @@
 using testing::readAt;
 using testing::writeAt;
 
+// A handle the test keeps open on the mount. It closes with its scope at the
+// latest, also when a failed check leaves the test early.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the open failed
+  ssize_t write(const std::string& data) { return ::write(fd_, data.data(), data.size()); }
+  // The first bytes of the file, enough for the short texts used here.
+  std::optional<std::string> read() const {
+    char buf[64];
+    const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // 0 or the errno.
+  int close() { return errnoOf(::close(std::exchange(fd_, -1))); }
+
+ private:
+  int fd_;
+};
+
 class Waits : public MountedVaultTest {
  protected:
   void SetUp() override {
@@ -42,6 +73,16 @@
 
   // Holders and waiters of f's path lock.
   int lockUsers() { return storage().pathLockUsers("files/f"); }
+  bool waitForLockUsers(int n) {
+    return eventually([&] { return lockUsers() == n; });
+  }
+
+  // Gives f another text, as long as "contents", so that a case can tell
+  // whether a waiter saw what was written while it waited.
+  void storePrevious() {
+    ASSERT_EQ(writeAt(at("f"), "previous", O_WRONLY | O_TRUNC), 0);
+    ASSERT_TRUE(waitForHandlesReleased());
+  }
 
   // After a case: the mount answers, every handle is gone and f is whole.
   void expectMountServes() {
@@ -85,10 +126,10 @@
 
 TEST_P(KilledWhileWaiting, EndsTheWaitAndHoldsNothing) {
   const Stuck& c = GetParam();
-  int holder = -1;
+  std::optional<HeldFile> holder;
   if (c.holderWrites) {
-    holder = ::open(at("f").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    holder.emplace(at("f"), O_WRONLY);
+    ASSERT_GE(holder->fd(), 0);
   }
   const std::string path = at("f");
   {
@@ -99,9 +140,10 @@
     child.kill();
     EXPECT_TRUE(child.reaped()) << "the killed caller is stuck in the mount";
   }
-  if (holder >= 0) {
-    EXPECT_EQ(::write(holder, "contents", 8), 8);
-    EXPECT_EQ(::close(holder), 0);
+  EXPECT_TRUE(waitForLockUsers(holder ? 1 : 0)) << "the killed caller is still at f's lock";
+  if (holder) {
+    EXPECT_EQ(holder->write("contents"), 8);
+    EXPECT_EQ(holder->close(), 0);
   }
   expectMountServes();
 }
@@ -114,10 +156,87 @@
                             SYS_truncate}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What a process does that the test lets in. Its fork copied the test's
+// handle; the copy goes first, so that the test's own close is the last.
+int readsContents(const char* path, int inherited) {
+  ::close(inherited);
+  int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return 1;
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n == 8 && std::memcmp(buf, "contents", 8) == 0 ? 0 : 2;
+}
+int writesContents(const char* path, int inherited) {
+  ::close(inherited);
+  int fd = ::open(path, O_WRONLY);
+  if (fd < 0) return 1;
+  if (::write(fd, "contents", 8) != 8) return 2;
+  return ::close(fd) == 0 ? 0 : 3;
+}
+
+// A process that waits behind the test's handle until that closes.
+struct LetIn {
+  const char* name;
+  int held;  // how the test opens f
+  int (*body)(const char* path, int inherited);
+};
+
+class LetInOnClose : public Waits, public ::testing::WithParamInterface<LetIn> {};
+
+TEST_P(LetInOnClose, TheWaiterGetsInAfterTheHolder) {
+  const LetIn& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(storePrevious());
+  HeldFile holder(at("f"), c.held);
+  ASSERT_GE(holder.fd(), 0);
+  const std::string path = at("f");
+  ChildProcess child([&] { return c.body(path.c_str(), holder.fd()); });
+  ASSERT_TRUE(waitForLockUsers(2));
+  if (c.held == O_WRONLY) {
+    EXPECT_EQ(holder.write("contents"), 8);
+  } else {
+    EXPECT_EQ(holder.read(), "previous");
+  }
+  EXPECT_FALSE(child.reaped(std::chrono::milliseconds(0))) << "did not wait for the holder";
+  EXPECT_EQ(holder.close(), 0);
+  EXPECT_EQ(child.exitCode(), 0);
+  expectMountServes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetInOnClose,
+    ::testing::Values(LetIn{"ReaderBehindAWriter", O_WRONLY, readsContents},
+                      LetIn{"WriterBehindAReader", O_RDONLY, writesContents}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Killed waiters leave the line at once; the others stay in it and get in.
+TEST_F(Waits, WaitersStayInLineWhileOthersAreKilled) {
+  constexpr int kWaiters = 12;
+  ASSERT_NO_FATAL_FAILURE(storePrevious());
+  HeldFile holder(at("f"), O_WRONLY);
+  ASSERT_GE(holder.fd(), 0);
+  const std::string path = at("f");
+  std::vector<std::unique_ptr<ChildProcess>> killed;
+  std::vector<std::unique_ptr<ChildProcess>> staying;
+  for (int i = 0; i < kWaiters; ++i) {
+    auto& group = i % 2 ? staying : killed;
+    group.push_back(std::make_unique<ChildProcess>(
+        [&] { return readsContents(path.c_str(), holder.fd()); }));
+  }
+  ASSERT_TRUE(waitForLockUsers(kWaiters + 1));
+  for (auto& w : killed) w->kill();
+  for (auto& w : killed) EXPECT_TRUE(w->reaped());
+  ASSERT_TRUE(waitForLockUsers(kWaiters / 2 + 1)) << "killed waiters are still in line";
+  for (auto& w : staying) EXPECT_FALSE(w->reaped(std::chrono::milliseconds(0)));
+  EXPECT_EQ(holder.write("contents"), 8);
+  EXPECT_EQ(holder.close(), 0);
+  for (auto& w : staying) EXPECT_EQ(w->exitCode(), 0);
+  expectMountServes();
+}
+
 // Readers, since they wait for a writer for as long as it stays open.
 TEST_F(Waits, MoreWaitersThanRequestThreadsLeaveTheMountServing) {
-  int holder = ::open(at("f").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
+  HeldFile holder(at("f"), O_WRONLY);
+  ASSERT_GE(holder.fd(), 0);
   const std::string path = at("f");
   constexpr int kWaiters = 140;
   std::vector<std::unique_ptr<ChildProcess>> waiters;
@@ -127,11 +246,13 @@
       return fd < 0 ? 1 : 0;
     }));
   }
-  ASSERT_TRUE(eventually([&] { return lockUsers() == kWaiters + 1; }));
+  ASSERT_TRUE(waitForLockUsers(kWaiters + 1));
   struct stat st;
   EXPECT_EQ(::stat(at("other").c_str(), &st), 0);
-  Background closing(*mount_, [&] { return errnoOf(::close(holder)); });
-  EXPECT_EQ(closing.wait(), 0) << "the holder's close found no thread to serve its release";
+  // The waiters keep their forks' copies of the handle: this close sends a
+  // flush, and the release follows once they are gone.
+  Background closing(*mount_, [&] { return holder.close(); });
+  EXPECT_EQ(closing.wait(), 0) << "the holder's close found no thread to serve its flush";
   for (auto& w : waiters) w->kill();
   for (auto& w : waiters) EXPECT_TRUE(w->reaped());
   waiters.clear();
@@ -219,14 +340,14 @@
                          [](const auto& p) { return std::to_string(p.param >> 10) + "KiB"; });
 
 TEST_F(Waits, AnOpenFileStillRefusesNameChangesAfterAMoment) {
-  int fd = ::open(at("f").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "x", 1), 1);  // unsaved: refused at once
+  HeldFile file(at("f"), O_RDWR);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(file.write("x"), 1);  // unsaved: refused at once
   EXPECT_EQ(errnoOf(::rename(at("f").c_str(), at("f2").c_str())), EBUSY);
-  ASSERT_EQ(::fsync(fd), 0);  // saved, yet open: refused once the moment has passed
+  ASSERT_EQ(::fsync(file.fd()), 0);  // saved, yet open: refused once the moment has passed
   EXPECT_EQ(errnoOf(::unlink(at("f").c_str())), EBUSY);
   EXPECT_EQ(errnoOf(::rename(at("other").c_str(), at("o2").c_str())), 0) << "not this file";
-  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(errnoOf(::rename(at("f").c_str(), at("f2").c_str())), 0);
 }
 
